The QueryTimeout test proves less than it claims. It only lets one timeout value expire, so an engine that always waited one second would pass. The other process lets go of its lock on its own clock, so the test can only guess how much of the hold the timed statement saw. The lock holder also works out an exit status that nobody reads. The test should show that the wait follows the configured value, that the lock outlasts a refused update, that this update changes nothing, and that a failing lock holder is reported.

The test has two halves. In the first, LockHolder keeps the lock for 4000 ms, QueryTimeout is 1, and the update must fail with 3260 after more than 0.8 and less than 3.0 seconds. In the second, the lock lasts 500 ms, QueryTimeout is 10, and the update must go through after more than 0.3 seconds.

Those bounds leave a real hole. Take an engine that stores QueryTimeout but always waits exactly one second. In the first half it returns 3260 after about 1.0 second, which lies between 0.8 and 3.0. In the second half the lock goes away after at most 500 ms, well inside that fixed second, so the update succeeds and the 0.3 bound holds. Reading the property back as 10 works as well. The test passes although the setting has no influence on the wait.

To close the hole I need a second value that expires, with bounds that do not overlap the first pair. I keep the present margins and express them relative to the setting: more than seconds - 0.2 and less than seconds + 2.0. For 1 that gives the same 0.8 and 3.0 as today. A setting of 2 would allow 1.8 to 4.0, and a fixed wait of 2.5 seconds would satisfy both pairs. A setting of 4 allows 3.8 to 6.0, which is disjoint from the first range, so I use 1 and 4. The one-second engine now fails at 4, because 1.0 is not greater than 3.8.

Both waits should meet the same lock, so that the setting is the only thing that differs between them. That does not fit a child that sleeps for a fixed time. The two waits may take up to 9 seconds within their bounds, and a hold long enough for that would make every passing run sit out the rest of the sleep, because the destructor waits for the child.

The cause is that the child alone decides when to let go. It writes "L" to the pipe, sleeps for holdMs and calls CancelUpdate, while the parent starts its clock at some unrelated moment. The comment in the second half admits this: the bound is 0.3 rather than 0.5 because the child's sleep may start before the clock does. Tuning the numbers would only hide that race.

So I give the parent control over the release through a second pipe. The child blocks on it after signalling that it has the lock. If the parent closes its end, the child lets go at once. If the parent sends a delay, the child sleeps that long first. The destructor does the closing, so the first half needs no explicit release, and a failed ASSERT_TRUE that leaves the scope early still frees the child.

The delay is needed because in the second half the parent is blocked inside Execute when the release has to happen. A helper thread in the test could do it as well, but a delay sent to the child avoids mixing threads with fork. ReleaseAfter(500) is called inside the timed function, so the clock is already running when the child begins its sleep. The update cannot finish before the child lets go, and the bound can therefore rise from 0.3 to the full 0.5 seconds.

Waiting for the parent without a limit would be dangerous. If the engine ignored QueryTimeout altogether, Execute would wait for the child while the child waited for the parent, and the test would hang instead of failing. The 4000 ms sleep protects against that today. I keep the protection by using poll with a limit of 15000 ms, which is comfortably above the 9 seconds that the two expiring waits may use. In a run that passes, the limit costs nothing, because the release comes earlier.

Pipe ends need care around fork. The child inherits the write end of the release pipe, and as long as it held that copy open it would never see end of file when the parent closes its own. It therefore closes release[1] straight after the fork, for the same reason that the parent closes its write end of the ready pipe before reading. Two holders alive at the same time would have a similar problem, since the second child would inherit the first one's write end, but the holders in this test live in separate scopes, one after the other.

The exit status is the other weakness. The child already tells a failed signal (1) from an exception (2), yet the destructor passes a status variable to waitpid and then ignores it. If CancelUpdate threw after the signal had been sent, Locked() would be true and nothing would mention the failure. I name these values and add a third one for a hold that ran into the limit, and the destructor then expects a normal exit with Released.

That also makes one conclusion direct. Today the claim that the call gave up before the release rests on comparing 3.0 seconds with a 4-second sleep. In the first half the only release request is the closing of the pipe, which happens after both updates have returned. A status of Released therefore means that the lock was still held while they waited, and LimitReached means that it was not certain to be. The upper time bounds stay, because they tie the wait to the setting.

What a timed-out update leaves behind is so far only covered by the final sum of 603. I add a check that the sum is still 600 once the first holder is gone. It has to come after the scope, because whether a query can read while another process holds the write lock is a separate question that this test does not need to answer. The closing comment also has to change: three updates are attempted now, and only the last one counts.

These expectations should hold for the engine as it is. An expiry at 1 second and a setting of 10 are already exercised, and 4 is an ordinary value between them. A clean child exit depends on CancelUpdate working after Edit in the child, which is the normal sequence and probably succeeds today without anybody checking it. If it did not, the new expectation would show a fault that is worth knowing about.

The price is a little time. The expiring waits take about 5 seconds where the first hold takes 4 now, and the second half still needs about half a second. I accept that, since a shorter second value would bring the overlapping ranges back unless I tightened the 2-second allowance above the setting, and that allowance is what keeps the test calm on a busy machine.

@@ -3,8 +3,9 @@
  * long a write waits for a lock held by another process. The fixture builds a small table whose
  * balances add up to 600, and the tests read that sum to tell whether a statement took effect. For
  * the lock, a forked child opens the same file and signals over a pipe before the timed statement
- * starts.
+ * starts. A second pipe tells the child when to let go.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +56,22 @@
   EXPECT_EQ(Total(), 609);
 }
 
-// A child process that opens the file, takes its write lock with a pessimistic Edit, says so on a
-// pipe, and lets go `holdMs` later.
+// A child process that opens the file, takes its write lock with a pessimistic Edit and says so on
+// a pipe. It keeps the lock until ReleaseAfter or the destructor tells it, over a second pipe, to
+// let go. Its exit status says how the hold ended, and the destructor checks it.
 class LockHolder {
 public:
-  LockHolder(const std::string& file, int holdMs) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+  explicit LockHolder(const std::string& file) {
+    int ready[2];
+    int release[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(release), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(fds[0]);
-      int status = 1;
+      ::close(ready[0]);
+      // With its own copy of the write end open, the child would never see the parent close it.
+      ::close(release[1]);
+      int status = SignalFailed;
       // No exception may leave this block: the child is a copy of the test runner and has to end
       // in _exit.
       try {
@@ -74,30 +80,56 @@
         Variant rs = com::Call(com::Call(ws, "OpenDatabase", {Variant(file)}), "OpenRecordset", {"Accounts", 2});
         com::Put(rs, "LockEdits", Variant(true));
         com::Call(rs, "Edit");
-        status = ::write(fds[1], "L", 1) == 1 ? 0 : 1;
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+        status = ::write(ready[1], "L", 1) == 1 ? WaitForRelease(release[0]) : SignalFailed;
         com::Call(rs, "CancelUpdate");
       } catch (...) {
-        status = 2;
+        status = CallFailed;
       }
       ::_exit(status);
     }
-    ::close(fds[1]);
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
     char signal = 0;
     // Blocks until the child has the lock or ends. In the second case the read returns 0, which
     // needs the parent's own write end closed first.
-    locked_ = ::read(fds[0], &signal, 1) == 1;
-    ::close(fds[0]);
+    locked_ = ::read(ready[0], &signal, 1) == 1;
+    ::close(ready[0]);
   }
-  // Waiting for the child means its lock is gone once the holder's scope ends.
+  // Closing the pipe lets the child go if ReleaseAfter did not. Waiting for the child means its
+  // lock is gone once the holder's scope ends.
   ~LockHolder() {
+    ::close(release_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), Released);
   }
   bool Locked() const { return locked_; }
+  // The child lets go `delayMs` after it has read this request.
+  void ReleaseAfter(int delayMs) {
+    EXPECT_EQ(::write(release_, &delayMs, sizeof(delayMs)), static_cast<ssize_t>(sizeof(delayMs)));
+  }
 
 private:
+  enum ExitStatus : int { Released = 0, SignalFailed = 1, CallFailed = 2, LimitReached = 3 };
+  // The longest hold without a request: an engine that ignores the timeout then fails the test
+  // instead of hanging it.
+  static constexpr int LimitMs = 15000;
+
+  // Runs in the child while it has the lock.
+  static ExitStatus WaitForRelease(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    if (::poll(&request, 1, LimitMs) != 1) return LimitReached;
+    int delayMs = 0;
+    // Nothing to read means that the parent closed the pipe: let go at once.
+    if (::read(fd, &delayMs, sizeof(delayMs)) == static_cast<ssize_t>(sizeof(delayMs)))
+      ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+    return Released;
+  }
+
   pid_t pid_ = -1;
+  int release_ = -1;
   bool locked_ = false;
 };
 
@@ -110,26 +142,33 @@
 TEST_F(ExecuteOptionsTest, QueryTimeoutBoundsTheWaitForAnotherProcessLock) {
   const char* raise = "UPDATE Accounts SET Balance = Balance + 1";
   {
-    LockHolder holder(Path("bank.mdb"), 4000);
+    LockHolder holder(Path("bank.mdb"));
     ASSERT_TRUE(holder.Locked());
-    Put(db_, "QueryTimeout", Variant(1));
-    int error = 0;
-    double waited = SecondsOf([&] { error = DaoErrorOf([&] { Execute(raise); }); });
-    EXPECT_EQ(error, 3260);
-    // The timeout is 1 second and the lock lasts 4: the bounds show that the call did wait, and
-    // gave up before the release.
-    EXPECT_GT(waited, 0.8);
-    EXPECT_LT(waited, 3.0);
+    // Both waits meet the same lock, which lasts until the end of this scope. Their bounds do not
+    // overlap, so a wait of fixed length cannot satisfy both.
+    for (int seconds : {1, 4}) {
+      Put(db_, "QueryTimeout", Variant(seconds));
+      int error = 0;
+      double waited = SecondsOf([&] { error = DaoErrorOf([&] { Execute(raise); }); });
+      EXPECT_EQ(error, 3260) << seconds;
+      EXPECT_GT(waited, seconds - 0.2) << seconds;
+      EXPECT_LT(waited, seconds + 2.0) << seconds;
+    }
   }
+  // The updates that timed out changed nothing.
+  EXPECT_EQ(Total(), 600);
   {
-    LockHolder holder(Path("bank.mdb"), 500);
+    LockHolder holder(Path("bank.mdb"));
     ASSERT_TRUE(holder.Locked());
     Put(db_, "QueryTimeout", Variant(10));
-    double waited = SecondsOf([&] { Execute(raise); });  // waits until the other process lets go
-    // Less than the 500 ms hold, because the child's sleep may start before the clock does.
-    EXPECT_GT(waited, 0.3);
+    // The child's delay starts after the clock does, so the wait covers all of the 500 ms.
+    double waited = SecondsOf([&] {
+      holder.ReleaseAfter(500);
+      Execute(raise);  // waits until the other process lets go
+    });
+    EXPECT_GE(waited, 0.5);
   }
-  // Only the second update counts: 600 + 3 = 603.
+  // Only the last update counts: 600 + 3 = 603.
   EXPECT_EQ(Total(), 603);
   EXPECT_EQ(Get(db_, "QueryTimeout").AsInteger(), 10);
   EXPECT_EQ(DaoErrorOf([&] { Put(db_, "QueryTimeout", Variant(-1)); }), 3001);
